The action table and the menu lists are kept in step by hand, and mistakes between them compile without complaint. A menu can list a command that has no action, an action can be missing from the menus, two actions can share an id, name or shortcut, a shortcut can be written in a form the parser rejects, and a list shorter than its declared size gains blank rows or stray separator lines. Such mistakes should stop the build with a message that says what is wrong. The menus, shortcuts and lookups of today's program must behave as before.

The frame's commands live in two kinds of constant data: the rows of kActions and the per-popup id lists such as kWineMenu. Both are constexpr, so the compiler knows every value, yet nothing compares one with the other. Someone who adds a command has to add a row, raise kActionCount and give the id a place in a popup, and forgetting the last of these can pass unnoticed until somebody opens the menu.

The most serious mistake is a menu id without a row. IndexOf then runs through the whole table and returns std::nullopt, and FindAction turns that into nullptr. The code that builds the menu bar dereferences the result of FindAction for its MenuItemText call, so one wrong id in a list probably crashes the program at startup. A guard there would only replace the crash with a silently missing item, and the list would still be wrong.

The declared array sizes hide a second mistake. std::array accepts fewer initializers than its size and fills the rest with zeros. For kActions, a count of 21 with 20 rows yields a last row whose Id is 0, with an empty Name and Caption. Zero is also the value of kMenuSeparator, so FindAction(kMenuSeparator) would return a real pointer to that blank row instead of nullptr.

The menu lists have the same weakness with a more visible result. kWineMenu is declared with size 8 and holds eight ids, the last being kCmdExit. If I raise the size to 9 and forget the new id, the ninth element is zero, which equals kSep, and the Wine menu ends in a separator under Exit. That compiles today. With a rule that a popup must not end in a separator, the same slip stops the build.

Shortcuts have a quieter problem. A row with "Ctrl+F5" would show that text in its menu item, but ParseShortcut strips "Ctrl+", finds the two characters "F5" left over, and returns std::nullopt because it accepts exactly one character. The user would read a shortcut that does nothing. "Ctrl+N" leaves "N" and gives Control true and Key 'N'. Both results stay as they are at run time; what changes is that a table row may no longer carry the first kind.

Duplicates complete the list. IndexOf returns the first row whose Id matches, so a second row with the same id can never be reached through it. Two rows with the same Shortcut would claim the same key, and only one of them can win. Comparing the shortcut texts is enough here, because the parser accepts just one spelling for each key: an optional "Ctrl+" followed by one upper-case letter or one digit.

Since all the data is constexpr, I want static_assert rather than a check at startup or another unit test. A startup check needs a way to report its failure and fires only when somebody runs the program. A test can be skipped, and it reports the problem one step later than necessary. A failed static_assert names the broken rule in the same build that introduced it, and it costs nothing in the running program.

Two helpers have to be usable in constant expressions for this. IndexOf needs only constexpr in front of it, because its loop and its std::optional result are already allowed there. ParseShortcut is different: it is declared in the header without constexpr, and a definition may not add that on its own. I therefore put the parsing in an internal constexpr function, ParseKey, and let ParseShortcut return its result.

Sharing ParseKey matters for more than convenience. If the compile-time rule had its own idea of a valid shortcut, the two could drift apart, and the table could pass the check while the accelerator was still dropped. With one function, a shortcut that passes the build is by construction one that ParseShortcut understands. The function body moves over unchanged, so callers get the same answer for every input, including std::nullopt for an empty text.

I considered letting the compiler deduce the sizes of the menu arrays. That would prevent the zero padding in those lists, but it would not catch a separator typed in the wrong place, and it does nothing for kActions, whose size is fixed by the public kActionCount. A rule on the finished contents covers both causes: a separator must have an item directly before it, and the last entry of a popup must be an item. An empty popup fails too, which I think is right.

For the relation between rows and menus I check both directions. Every id other than kSep must be found by IndexOf, and every row's id must occur exactly once across all popups, which I count with std::count; that needs the algorithm header. Exactly once is deliberately strict. It fits the current design, where each action has its menu item, and if a toolbar-only command is ever wanted, the person adding it will have to relax the rule knowingly.

I keep the rules in separate small functions with one static_assert each, because a single combined condition would say only that something is wrong. The blank-row rule tests Id, Name and Caption, since an action needs all three. An empty Shortcut stays legal, as do empty hints, because many rows probably have neither. I leave duplicate access keys within a popup alone: they are a question of caption wording, while these rules concern whether the tables fit together.

The comments should help the next person before the compiler does. Above kActions I note that a new row needs kActionCount raised and a place in a menu, and next to kSep I explain why a short list turns into separators. MenuBarLayout also deserves a sentence stating that FindAction succeeds for every id it hands out except kMenuSeparator, because the menu builder relies on exactly that and until now nothing guaranteed it.

The present tables must satisfy all the rules, or the file stops compiling, so every successful build is itself the main test. An ordinary unit test cannot hold a case where a static_assert fails, so I would try each mistake once by hand. What a run-time test should pin down is that ParseShortcut still gives Control and 'N' for "Ctrl+N", gives 'N' without Control for "N", and rejects "Ctrl+F5", "Ctrl+n" and the empty text.

@@ -1,10 +1,14 @@
 #include "app/actions.h"
+
+#include <algorithm>
 
 namespace vorsant {
 namespace {
 
 using C = ActionCategory;
 
+// A new row needs kActionCount raised and a place in one of the menus below;
+// the static_asserts at the end of this namespace check both.
 constexpr std::array<ActionInfo, kActionCount> kActions{{
     {kCmdFileNew, "FileNew", C::File, "&New", "Ctrl+N", "New|Create a new wine", "", true, 0},
     {kCmdFileOpen, "FileOpen", C::File, "&Open", "", "Open|Open an existing wine file", "", true, 1},
@@ -36,6 +40,8 @@
      "Tile|Tile windows vertically", false, 5},
 }};
 
+// A list shorter than its array is filled up with zeros, which are separators;
+// that is why a popup may not end in one.
 constexpr CommandId kSep = kMenuSeparator;
 constexpr std::array<CommandId, 8> kWineMenu{kCmdFileNew,    kCmdFileOpen,     kCmdFileClose, kCmdFileSave,
                                              kCmdFileSaveAs, kCmdExportReport, kSep,          kCmdExit};
@@ -53,7 +59,7 @@
     {"&Help", kHelpMenu},
 }};
 
-std::optional<std::size_t> IndexOf(CommandId id) {
+constexpr std::optional<std::size_t> IndexOf(CommandId id) {
   for (std::size_t i = 0; i < kActions.size(); ++i)
     if (kActions[i].Id == id) return i;
   return std::nullopt;
@@ -63,28 +69,7 @@
   return c == C::Data || c == C::FileDone;
 }
 
-}  // namespace
-
-const std::array<ActionInfo, kActionCount>& Actions() {
-  return kActions;
-}
-
-const ActionInfo* FindAction(CommandId id) {
-  auto i = IndexOf(id);
-  return i ? &kActions[*i] : nullptr;
-}
-
-std::span<const MenuPopupLayout> MenuBarLayout() {
-  return kMenuBar;
-}
-
-std::string MenuItemText(const ActionInfo& action) {
-  std::string text(action.Caption);
-  if (!action.Shortcut.empty()) text.append("\t").append(action.Shortcut);
-  return text;
-}
-
-std::optional<ShortcutKey> ParseShortcut(std::string_view text) {
+constexpr std::optional<ShortcutKey> ParseKey(std::string_view text) {
   constexpr std::string_view kCtrl = "Ctrl+";
   ShortcutKey key;
   if (text.starts_with(kCtrl)) {
@@ -96,6 +81,93 @@
   if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return std::nullopt;
   key.Key = c;
   return key;
+}
+
+// A table with fewer rows than kActionCount ends in blank rows with id 0.
+constexpr bool RowsAreFilled() {
+  for (const ActionInfo& a : kActions)
+    if (a.Id == kSep || a.Name.empty() || a.Caption.empty()) return false;
+  return true;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kActions.size(); ++i)
+    for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+      const ActionInfo& a = kActions[i];
+      const ActionInfo& b = kActions[j];
+      if (a.Id == b.Id || a.Name == b.Name) return false;
+      if (!a.Shortcut.empty() && a.Shortcut == b.Shortcut) return false;
+    }
+  return true;
+}
+
+constexpr bool ShortcutsParse() {
+  for (const ActionInfo& a : kActions)
+    if (!a.Shortcut.empty() && !ParseKey(a.Shortcut)) return false;
+  return true;
+}
+
+constexpr bool MenuItemsHaveActions() {
+  for (const MenuPopupLayout& popup : kMenuBar)
+    for (CommandId id : popup.Items)
+      if (id != kSep && !IndexOf(id)) return false;
+  return true;
+}
+
+constexpr bool ActionsHaveOneMenuItem() {
+  for (const ActionInfo& a : kActions) {
+    std::ptrdiff_t places = 0;
+    for (const MenuPopupLayout& popup : kMenuBar)
+      places += std::count(popup.Items.begin(), popup.Items.end(), a.Id);
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+// A separator stands between two items: not first, last or next to another.
+constexpr bool SeparatorsDivideItems() {
+  for (const MenuPopupLayout& popup : kMenuBar) {
+    bool afterItem = false;
+    for (CommandId id : popup.Items) {
+      if (id == kSep && !afterItem) return false;
+      afterItem = id != kSep;
+    }
+    if (!afterItem) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreFilled(), "an action lacks its id, name or caption, or kActionCount is too large");
+static_assert(RowsAreDistinct(), "two actions share an id, a name or a shortcut");
+static_assert(ShortcutsParse(), "an action has a shortcut that ParseShortcut rejects");
+static_assert(MenuItemsHaveActions(), "a menu lists a command that has no action");
+static_assert(ActionsHaveOneMenuItem(), "an action is missing from the menus or listed twice");
+static_assert(SeparatorsDivideItems(), "a menu has a stray separator, or its array is longer than its list");
+
+}  // namespace
+
+const std::array<ActionInfo, kActionCount>& Actions() {
+  return kActions;
+}
+
+const ActionInfo* FindAction(CommandId id) {
+  auto i = IndexOf(id);
+  return i ? &kActions[*i] : nullptr;
+}
+
+// FindAction succeeds for every id in here except kMenuSeparator.
+std::span<const MenuPopupLayout> MenuBarLayout() {
+  return kMenuBar;
+}
+
+std::string MenuItemText(const ActionInfo& action) {
+  std::string text(action.Caption);
+  if (!action.Shortcut.empty()) text.append("\t").append(action.Shortcut);
+  return text;
+}
+
+std::optional<ShortcutKey> ParseShortcut(std::string_view text) {
+  return ParseKey(text);
 }
 
 std::string_view ShortHint(std::string_view hint) {
